When a window's layout table has a mistake, building the window tells us too little. A missing control or frame stops the build at the first one found, and the missing-frame message names neither the window nor the item that needs the frame. We want one error listing every missing control and frame, raised before any widget is built. If a control cannot be drawn as its row asks, the error should name the window and the control. Repeated item names, and stacking or Tab order names without a widget, should produce a warning while the window still opens as today.

The build turns a layout table into widgets, and the table is written by hand, so the likely mistakes are misspelled or forgotten names. Today such a mistake has one of two outcomes. Either the build throws on the first name it cannot resolve, or it carries on silently and the window behaves slightly wrong. Neither outcome helps much in finding the bad row.

The throwing side has two messages. The controls loop throws `form.name() + " has no control " + row.name`, which is clear but covers one row only. `container()` throws `"no frame "` plus the frame's name, and says nothing about the window or the item that asked for the frame. Several items can share a frame name and several windows go through the same routine, so that text leaves the reader searching.

There is a third throwing path. The header of `makeControlView` promises `std::invalid_argument` when a control is not of the kind asked for. That function receives the control, kind, place, look and parent, but not the form, so its text probably cannot say which window is concerned. I have not checked what it does say, so I keep its text whole and put the window and control in front of it.

The silent side is the Tab order loop and `stack()`. In the Tab order, a name with no widget sets `previous` to null and the chain breaks there. In the stacking list, such a name is simply skipped. A repeated item name is quiet too: the map keeps the first widget under a name, so a lookup never reaches the second one.

For the throwing side I want a check that runs at the top of `build()`, before the first frame is made. `checkLayout` walks the frames, shapes, lines and controls, collects each missing control or frame into one string, and throws a single `std::logic_error` at the end if the string is not empty. The exception type is the same as now, so code that catches it is not affected.

Take a form named Form1 whose layout has rows for Command5 and Command6, neither of which is on the form. Today the text is "Form1 has no control Command5", and Command6 only comes to light on the next run. With the check, the text is "Form1 has no control Command5; Form1 has no control Command6". When only Command5 is missing, the text is exactly what it is today, which matters if a test compares it.

For a frame, take a shape Shape1 placed in Frame9, which the layout does not define. The present message is "no frame Frame9". The new one is "Form1 has no frame Frame9 for shape Shape1". It still contains the old words, but now it leads straight to the row.

The check must not refuse anything that builds now. `container()` looks a frame up with `widgetFor`, which knows every widget recorded so far, not only the frames. A control can therefore stand inside a shape, or inside a control from an earlier row. If I compared against `layout.frames` alone, I would reject such a layout. So `checkLayout` keeps a set of the names met so far, in building order, and tests each item's frame against that set before adding the item's own name. An item that names itself as its frame is still refused, as it is today.

A row whose control is missing from the form still enters its name into the set. If another control stands inside that row, the report then gives the one real cause and does not add a second complaint about a missing frame. An empty frame name means the client area, so it is never reported.

One alternative is to leave the checks in the loops and only lengthen the messages. That would still stop at the first fault, and `container()` knows neither the item nor the form. Passing them in would change its declaration in the header, which I want to leave alone. I keep its own throw as a guard in case the building order and the check ever drift apart, with a comment saying so.

The kind mismatch cannot join the collected list, because only `makeControlView` knows which control types suit which kind, and repeating that knowledge here would create a second copy to maintain. Instead `viewFor` wraps the call, catches `std::invalid_argument` and throws the same type again. For a control Text1 on Form1, the text starts with "Form1 cannot draw control Text1 as its layout asks: " and ends with the original message. `viewFor` dereferences the result of `form.find` without a test, which is safe because `checkLayout` has already looked up the same name on the same form.

For the silent cases I choose a warning over an exception. The window works today with such a name, and I cannot be sure that every existing table is free of them, so throwing could stop a window that opens now. `qWarning` is enough to point at the table, and Qt is already in use here. With a Tab order of A, B, Missing, C on a window called Form1, A is still linked to B and C still starts a new chain. The new output is "Form1: no widget for Missing in the Tab order". The stacking list gets the same treatment: the remaining names are raised in the same order as before.

The dialog view and the main form view both call `build` with a layout, a form and a client widget, and nothing about that call changes. A correct layout gives the same widgets, parents, stacking and Tab order, with no output. The cost is one extra pass over the rows and a second `find` for each control, which is negligible for a window's worth of rows.

Tests should pin down a few things. A layout with two missing controls and one missing frame should throw one `std::logic_error` that mentions all three, and the client should have no children afterwards. A control placed inside an earlier control's row should still build. A row of the wrong kind should give `std::invalid_argument` with the window and control names in its text. Unknown names in the stacking list and the Tab order, and a repeated item name, should each produce a warning without an exception, which `QTest::ignoreMessage` can expect.

@@ -2,6 +2,8 @@
 
 #include "qt/views/layout_widgets.h"
 
+#include <QDebug>
+#include <set>
 #include <stdexcept>
 
 #include "qt/widgets/control_view.h"
@@ -21,11 +23,58 @@
   return hatch == Hatch::DiagonalCross ? Qt::DiagCrossPattern : Qt::NoBrush;
 }
 
+// Reports a mistake in a layout that does not keep its window from opening.
+void warnAbout(const WindowLayout& layout, const std::string& problem) {
+  qWarning("%s: %s", std::string(layout.name).c_str(), problem.c_str());
+}
+
+// Checks a layout against its form before any widget is built and throws one error that lists
+// every missing control and frame. The rows are taken in the order in which build() adds them,
+// because an item may stand in any item built before it, not only in a frame.
+void checkLayout(const WindowLayout& layout, Form& form) {
+  std::set<std::string_view> names;
+  std::string problems;
+  const auto report = [&](const std::string& missing) {
+    if (!problems.empty()) problems += "; ";
+    problems += form.name() + " has no " + missing;
+  };
+  const auto place = [&](const std::string& kind, std::string_view name, std::string_view frame) {
+    const std::string item = kind + " " + std::string(name);
+    if (!frame.empty() && !names.contains(frame))
+      report("frame " + std::string(frame) + " for " + item);
+    // The window still opens with a repeated name, but widgetFor() never finds the later widget.
+    if (!names.insert(name).second)
+      warnAbout(layout, item + " repeats a name, so only the first item of that name is found");
+  };
+  for (const FramePlace& frame : layout.frames) place("frame", frame.name, {});
+  for (const ShapePlace& shape : layout.shapes) place("shape", shape.name, shape.frame);
+  for (const LinePlace& line : layout.lines) place("line", line.name, line.frame);
+  for (const ControlPlace& row : layout.controls) {
+    if (!form.find(row.name)) report("control " + std::string(row.name));
+    place("control", row.name, row.frame);
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
+}
+
+// Builds the widget of one row, whose control checkLayout() has found on the form. A control of
+// the wrong kind makes makeControlView() throw; the window and the control are put before its
+// message.
+QWidget* viewFor(Form& form, const ControlPlace& row, QWidget* parent) {
+  try {
+    return makeControlView(*form.find(row.name), row.kind, row.place, row.look, parent);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(form.name() + " cannot draw control " + std::string(row.name) +
+                                " as its layout asks: " + error.what());
+  }
+}
+
 }  // namespace
 
 // Order matters here. Frames are built first so that shapes, lines and controls can find them by
-// name through container(). An item whose frame has not been added yet makes container() throw.
+// name through container(). checkLayout() walks the rows in the same order and throws before any
+// widget exists when an item's frame or a row's control is missing.
 void LayoutWidgets::build(const WindowLayout& layout, Form& form, QWidget& client) {
+  checkLayout(layout, form);
   for (const FramePlace& frame : layout.frames) {
     // An edged frame draws its etched box and caption. An edgeless one is a plain widget that only
     // groups its children at the frame's place.
@@ -51,21 +100,17 @@
     add(line.name, new LineView(toQString(line.name), line.x1, line.y1, line.x2, line.y2,
                                 toQColor(line.color), container(line.frame, client), line.width));
   }
-  // Each laid-out control must exist on the form under the same name, because the widget binds to
-  // the form's control, not to the row.
-  for (const ControlPlace& row : layout.controls) {
-    Control* control = form.find(row.name);
-    if (!control) throw std::logic_error(form.name() + " has no control " + std::string(row.name));
-    add(row.name,
-        makeControlView(*control, row.kind, row.place, row.look, container(row.frame, client)));
-  }
+  // Each widget binds to the form's control of the row's name, not to the row.
+  for (const ControlPlace& row : layout.controls)
+    add(row.name, viewFor(form, row, container(row.frame, client)));
   // Stacking runs only after every widget exists, since it raises and lowers them by name.
   stack(layout);
   QWidget* previous = nullptr;
-  // A name with no widget sets previous to null, so the chain breaks there. For example, the order
-  // A, B, missing, C links A to B only, and C starts a new chain.
+  // A name with no widget is reported and sets previous to null, so the chain breaks there. For
+  // example, the order A, B, missing, C links A to B only, and C starts a new chain.
   for (std::string_view name : layout.tabOrder) {
     QWidget* widget = widgetFor(name);
+    if (!widget) warnAbout(layout, "no widget for " + std::string(name) + " in the Tab order");
     if (previous && widget) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
@@ -73,10 +118,16 @@
 
 void LayoutWidgets::stack(const WindowLayout& layout) {
   // An explicit stacking list takes precedence. Raising from its last name to its first leaves the
-  // first name topmost: {X, Y, Z} raises Z, then Y, then X. Names without a widget are skipped.
+  // first name topmost: {X, Y, Z} raises Z, then Y, then X. Names without a widget are reported
+  // and skipped.
   if (!layout.stacking.empty()) {
-    for (auto name = layout.stacking.rbegin(); name != layout.stacking.rend(); ++name)
-      if (QWidget* widget = widgetFor(*name)) widget->raise();
+    for (auto name = layout.stacking.rbegin(); name != layout.stacking.rend(); ++name) {
+      if (QWidget* widget = widgetFor(*name)) {
+        widget->raise();
+      } else {
+        warnAbout(layout, "no widget for " + std::string(*name) + " in the stacking list");
+      }
+    }
     return;
   }
   // Lines lie on their frame's surface, under every control of the frame.
@@ -97,6 +148,8 @@
 QWidget* LayoutWidgets::container(std::string_view frame, QWidget& client) const {
   // An empty frame name places the item directly in the client area.
   if (frame.empty()) return &client;
+  // checkLayout() has already refused a layout with a missing frame. The throw below only guards
+  // against build() and that check falling out of step.
   QWidget* found = widgetFor(frame);
   if (!found) throw std::logic_error("no frame " + std::string(frame));
   return found;
